The edited-tree screenshot test says its modules are joined by curves, but it checks only where each connector ends, at the top centre of the child. A curve that leaves from the wrong module, or from the wrong edge of the right one, still passes. The test should also verify that every connector starts at the bottom centre of the module its child was added under, and should say which module failed.

The loop over `ids` compares each node's id, then compares `currentPosition()` of the connector's path with the top centre of the child window. `currentPosition()` is the end point of the path, so the other end of the curve is never examined. The table pairs a node with its id only, so the loop has no expected parent to compare against. The picture would show a misplaced start, but only to a person who opens it.

`DockLine` is documented as the curve from a parent window's bottom centre to a child's top centre, so both ends are settled behaviour that the test can rely on. I want the table to name the expected parent next to the node and the id. Reading `node->parent` alone would be weaker, because a child attached to the wrong module would then be compared with that wrong module and pass. With the parent written down, the test can check the tree link and the geometry independently. I also prefer comparing scene coordinates to comparing the line's `source_proxy`: a correct proxy pointer says nothing about where the curve is actually drawn.

The geometry belongs in `Shown`, which already looks up windows and proxies from nodes, so the loop stays a short statement of what is expected. The end point keeps its present exact comparison. For the start I allow one unit in each direction, because the bottom edge of a widget can be taken either as its height or as its last pixel row, and the description of the connector does not say which. One unit is far too small to hide a wrong edge or a wrong module.

Take a parent window 250 wide and 200 high standing at (1000, 300), and `right_kid`, also 250 wide, at (1180, 560). The child's top centre is (1305, 560) and the parent's bottom centre is (1125, 500). A curve from (1125, 300), the parent's top edge, to (1305, 560) passes today because only (1305, 560) is compared. With the start checked, its y differs by 200 and the test fails. A curve starting at (1125, 500) or (1125, 499) passes.

A path without elements needs care, since `elementAt(0)` must not be called on it. A fatal assertion on the element count handles that: it leaves the helper only, so the loop still goes on to the remaining modules. Because the geometric checks now report a line inside the helper, which is the same for all six modules, the loop has to add the expected id to the failure output. The six expected ids and the pre-order explanation stay as they are, and so does the window count of 7. The comment about the connectors has to mention both ends.

@@ -73,6 +73,26 @@
         return tab->canvas->mapFromScene(proxy(node)->mapToScene(QPointF(in_window)));
     }
 
+    // Checks that `child` hangs under `parent` and that its connector runs from the parent's bottom
+    // centre to the child's top centre. Only the two ends are looked at, not the curve's shape.
+    void expect_joined(Node *parent, Node *child) const
+    {
+        EXPECT_EQ(child->parent, parent);
+        const ModuleWindow *above = window(parent);
+        const ModuleWindow *below = window(child);
+        const QPainterPath path = below->line->path();
+        ASSERT_GT(path.elementCount(), 0);
+
+        // One unit of slack: the bottom edge may be counted as the height or as the last pixel row.
+        const QPointF start = path.elementAt(0);
+        const QPointF bottom = proxy(parent)->mapToScene(QPointF(above->width() / 2.0, above->height()));
+        EXPECT_NEAR(start.x(), bottom.x(), 1.0);
+        EXPECT_NEAR(start.y(), bottom.y(), 1.0);
+
+        const QPointF top = proxy(child)->mapToScene(QPointF(below->width() / 2.0, 0));
+        EXPECT_EQ(path.currentPosition(), top);
+    }
+
     void set_type(Node *node, const char *type) const
     {
         // indexOf gives -1 for a name not in the table, so the spelling must match TYPES_NAMES
@@ -116,19 +136,24 @@
     shown.drag_to(right_kid, QPoint(1180, 560));
     QTest::qWait(200);
 
-    // Ids follow the canvas order; every connector runs into its child's top centre.
+    // Ids follow the canvas order; every connector runs from its parent's bottom centre into its
+    // child's top centre.
     EXPECT_EQ(shown.window(root)->nb_windows, 7);
     // Numbering is in pre-order, not creation order: children[1] was made before left_kid, yet its
     // id is 4 because the first child's two nodes take 2 and 3.
-    const std::pair<Node *, int> ids[] = {{children[0], 1}, {left_kid, 2},    {middle_kid, 3},
-                                          {children[1], 4}, {children[2], 5}, {right_kid, 6}};
-    for (const auto &[node, id] : ids) {
+    struct Expected
+    {
+        Node *node;
+        Node *parent;
+        int id;
+    };
+    const Expected modules[] = {{children[0], root, 1},       {left_kid, children[0], 2},
+                                {middle_kid, children[0], 3}, {children[1], root, 4},
+                                {children[2], root, 5},       {right_kid, children[2], 6}};
+    for (const auto &[node, parent, id] : modules) {
+        SCOPED_TRACE("module " + std::to_string(id));
         EXPECT_EQ(node->id, id);
-        ModuleWindow *window = shown.window(node);
-        const QPointF top = shown.proxy(node)->mapToScene(QPointF(window->width() / 2.0, 0));
-        // currentPosition() is the path's end point, so this checks where the curve arrives, not
-        // its shape.
-        EXPECT_EQ(window->line->path().currentPosition(), top);
+        shown.expect_joined(parent, node);
     }
 
     const QString out = test_support::bin_dir() + "/../edited_tree.png";
